The clock tests leave two parts of the Clock interface unchecked: the steady reading, which must ignore a local clock set by hand, and the real-time wait, which a faster or stopped virtual clock has to keep short. Code that waits or measures spans depends on both, so a mistake there would surface only as odd delays in other tests. Please cover both for the system clock and the virtual clock. The tests should also pin that steady readings count towards reads(), because the file's opening comment mentions only now().

The opening comment sums up what this suite promises: the default clock, sleeps, jumps, setLocalTime() and the read counter. It says nothing about steadyDays() or realWaitFor(), although both are virtual members of Clock and VirtualClock overrides both. The comment also says that reads() counts the calls to now(), whereas the declaration in VirtualClock says it counts now() and steadyDays(). So the summary is incomplete in one place and too narrow in another.

These two members matter because their errors are quiet. If steadyDays() followed a clock set by hand, a span measured across that moment would be wrong by the whole correction. If realWaitFor() returned an unscaled duration on a fast clock, a waiting thread would still wake, only far too late. Neither fault has to fail a check on now(), so I want direct checks on the two members.

For the system clock I extend the existing default-clock test, since Clock::current() is already known to be the system clock at that point. The base class returns the duration unchanged from realWaitFor(), so one hour must come back as one hour. For steadyDays() I take two readings around a real 20 ms sleep. The difference, converted from days to milliseconds, must be at least 10 and at most the elapsed time on std::chrono::steady_clock plus 10. The outer measurement starts before the first reading and ends after the second, so a slow machine widens the upper bound along with the span. A fixed upper limit would be simpler, but it could fail under load. The bounds also catch a reading in the wrong unit: a result in seconds instead of days would make 20 ms look like about 1,728,000 ms.

For the virtual clock's wait I choose inputs on either side of the cap. At rate 1000, two virtual seconds are 2 real milliseconds, which is below kLongestRealWait, declared as 5 ms, so the scaled value must come through. One virtual hour would be 3600 real milliseconds, so the result must be the cap itself. I compare the first with a tolerance of 0.01 ms because the scaling probably goes through a double, and the second exactly because it is a constant.

The stopped clock needs its own checks, because dividing by a rate of 0 gives no useful duration. Its contract is to look again every kLongestRealWait. I ask it for 2 ms as well as for one hour: the 2 ms request is shorter than the cap, so an implementation that merely took the smaller of the two durations would return 2 ms and fail. The one-hour request alone would not notice that.

The steady reading gets a separate test on a stopped clock instead of extra checks in the local-time test, whose clock runs at 1000. There, one real millisecond of scheduling delay is already a virtual second, so any comparison would need a loose tolerance. At rate 0 only explicit calls move the time, and a tolerance of one millisecond is enough for rounding in the day count. From midnight on 4 March 2024, setLocalTime() to an hour earlier must make now() read 23:00 the day before while steadyDays() stays put. Advancing 30 minutes must then move both, so now() reads 23:30 and the steady reading has gained exactly half an hour within that tolerance.

That last step matters as much as the first. A steady reading that never moved at all would pass the check after setLocalTime(), and only the advance() rules it out. I leave setNow() out of this test, because how it treats an earlier hand-set offset is a separate question that the declarations do not settle.

Finally, the counter check now covers both kinds of reading. If reads() is 7 beforehand, the present lines call now() and expect 8. The new lines go on to call steadyDays() and expect 9. The sleeper thread has been joined by then, so nothing else in that test reads the clock in between. The comment above the check and the opening summary both change to say that either call counts.

@@ -3,8 +3,9 @@
  * ScopedClock installs another clock only for its own scope. A VirtualClock is built from a start
  * time and a rate: at 0 it stands still, and at 1000 a real millisecond is a virtual second. Its
  * sleeps end once enough virtual time has passed, and a jump with advance() or setNow() wakes them
- * at once. setLocalTime() moves the readings but leaves running sleeps as they were, and reads()
- * counts the calls to now().
+ * at once. setLocalTime() moves the readings but leaves running sleeps and steadyDays() as they
+ * were, and reads() counts the calls to now() and steadyDays(). realWaitFor() turns a wait into
+ * real time: unchanged for the system clock, scaled and capped for a VirtualClock.
  */
 #include "common/clock.h"
 
@@ -38,6 +39,17 @@
     // days() is measured in days, so a tolerance of 2 * kOneSecond means two seconds expressed as
     // a fraction of a day.
     EXPECT_NEAR(Clock::current().now().days(), fromSystem.days(), 2 * DateTime::kOneSecond);
+
+    // The system clock runs in real time, so a wait on it keeps its length.
+    EXPECT_EQ(Clock::current().realWaitFor(1h), 1h);
+    // The steady reading is in days too. The real measurement encloses both readings, so it bounds
+    // their difference however slow the machine is.
+    const auto realStart = std::chrono::steady_clock::now();
+    const double steady = Clock::current().steadyDays();
+    std::this_thread::sleep_for(20ms);
+    const double steadyMs = (Clock::current().steadyDays() - steady) / DateTime::kOneSecond * 1000;
+    EXPECT_GE(steadyMs, 10);
+    EXPECT_LE(steadyMs, realMsSince(realStart) + 10);
 
     // Rate 0 keeps the reading exactly at its start, which is what lets the exact EXPECT_EQ below
     // hold.
@@ -90,6 +102,36 @@
     }
 }
 
+TEST(VirtualClock, ARealWaitFollowsThePaceUpToTheLongestOne) {
+    const DateTime start = DateTime::fromDate(2024, 3, 4);
+    VirtualClock fast(start, 1000);
+    // Two virtual seconds are 2 real milliseconds, which is below the cap.
+    const std::chrono::duration<double, std::milli> shortWait = fast.realWaitFor(2s);
+    EXPECT_NEAR(shortWait.count(), 2.0, 0.01);
+    // A virtual hour would be 3600 real milliseconds, too long to see a jump soon.
+    EXPECT_EQ(fast.realWaitFor(1h), VirtualClock::kLongestRealWait);
+
+    // A stopped clock has no pace to scale by, so even a short wait becomes the longest one.
+    VirtualClock stopped(start, 0);
+    EXPECT_EQ(stopped.realWaitFor(2ms), VirtualClock::kLongestRealWait);
+    EXPECT_EQ(stopped.realWaitFor(1h), VirtualClock::kLongestRealWait);
+}
+
+TEST(VirtualClock, TheSteadyReadingIgnoresTheLocalTimeSetByHand) {
+    const DateTime start = DateTime::fromDate(2024, 3, 4);
+    const double tolerance = DateTime::kOneSecond / 1000;
+    // At rate 0 only the calls below move the time.
+    VirtualClock clock(start, 0);
+    const double steady = clock.steadyDays();
+    clock.setLocalTime(start - DateTime::kOneHour);
+    EXPECT_NEAR(clock.now().days(), (start - DateTime::kOneHour).days(), tolerance);
+    EXPECT_NEAR(clock.steadyDays(), steady, tolerance);
+    // Time that passes moves both readings.
+    clock.advance(30min);
+    EXPECT_NEAR(clock.now().days(), (start - 30 * DateTime::kOneMinute).days(), tolerance);
+    EXPECT_NEAR(clock.steadyDays() - steady, 30 * DateTime::kOneMinute, tolerance);
+}
+
 TEST(VirtualClock, TheLocalTimeSetByHandMovesTheReadingsButNotTheSleeps) {
     const DateTime start = DateTime::fromDate(2024, 3, 4);
     VirtualClock clock(start, 1000);
@@ -105,10 +147,12 @@
     EXPECT_TRUE(woke);
     EXPECT_LT(realMsSince(set), 500) << "setting the clock back made the sleep no longer";
 
-    // Each call to now() adds exactly one to reads().
+    // Each call to now() or steadyDays() adds exactly one to reads().
     const size_t reads = clock.reads();
     clock.now();
     EXPECT_EQ(clock.reads(), reads + 1);
+    clock.steadyDays();
+    EXPECT_EQ(clock.reads(), reads + 2);
 }
 
 }  // namespace tavrix
